The epoch-hold tests only ever end a writer that has already written its bytes and set its final date. The file that the hold exists for, one cut short before its date or even before its first byte, is not tested. Nor is a writer that holds two files at once, a device, or a descriptor that cannot be looked at. Please cover these: a release as not whole, a kill and a silent exit at each of those stages, two holds released in either order, and the device and bad-descriptor results. A regression there would let a truncated file pass for an up-to-date one.

The table in TheFileKeepsTheEpochUntilItsWriterCallsItWhole varies one thing, which is how the writer ends: released as whole, released as not whole, killed, or exited without releasing. How far the writer came before that end is fixed. Both branches call writeAndDate, which writes the bytes and then sets the modification time to kWriterDate with futimens. So each writer in the table dies or gives up after it has finished its work.

That is the least typical way to be cut short. The contract in core_epochhold.h is about a file whose writer stops part way, and it notes that the kernel dates every write, so a date set before the first byte does not last. A writer killed between write and futimens leaves a file dated now, which is the most misleading date it can have. The table has no row for that state.

Take a writer killed with SIGKILL as the example. Under the present rows the file's st_mtime is 1300000000 when the writer dies, and the keeper has to bring it to 0. With a row that stops after the write, st_mtime is the current time at the moment of death, and the expected final value is again 0. With a row that stops before any write, st_mtime is already 0 from core_HoldAtEpoch, and it must still be 0 once the keeper has ended.

I therefore want a second column in the table for the stage the writer reached, with three values: held only, written, and written and dated. One helper, writeUpTo, takes the descriptor as far as that stage. writeAndDate stays as the name for the last stage, so its other callers keep their meaning and the bytes and the date are still defined in one place.

The alternative is a separate test for the truncated writer. It would repeat the release branch and the child-process branch almost line for line, and the two copies could drift apart. The table already has a name and an expected date for each row, so one more field costs little and each new state runs through the same checks as the old ones. The four existing rows keep their names and expected dates and gain only the dated stage.

Release as whole gets no row for the earlier stages. The header tells the writer to set its date before it calls the file whole, so a whole release without a date is not a use that the contract gives a particular result for. The three other ends each get all three stages, which makes ten rows in total.

In the release branch there is one more useful check. After a write without a date, st_mtime must be greater than 0 before the hold is released. Without that check, a final value of 0 could simply be the epoch that was set at the start. With it, the row shows that the release itself dated the file again.

The loop starts by making a file that already carries kWriterDate, and that matters most for the held-only rows. If the file were fresh, its date would be the current time, and if it were left at 0 the rows would prove nothing. Starting from 1300000000 means that a final 0 has to come from the hold. The two-file test needs the same starting point, so I move that set-up into makeDatedFile. The descriptor in the release branch then becomes local to it, and I check that the open succeeded.

The second gap is a writer with more than one file. Each hold has a signalFd, and the header says that a byte on it means whole and its end means not whole. A keeper is forked from the writer, so the second keeper starts life with a copy of the first hold's socket. If it did not close that copy, a release of the first hold as not whole would wait for an end of file that cannot arrive while the second keeper lives. The comment at the top of the tests promises that the keeper holds none of the writer's other descriptors, and this is the case where breaking that promise would hang a real program.

The order and the kind of release both matter here. If the first hold were released as whole, the byte would get through even with a stray copy of the socket open, and the fault would stay hidden. So the hold that is released first is always released as not whole, and the other one as whole. I run both orders, because the leak can only run from the earlier hold into the later keeper, while the reverse order checks that the earlier hold survives the later one's end.

The expected values are simple. Both files are written and dated, so both show 1300000000. After the first release, that file must show 0 and the other must still show 1300000000, since its hold goes on. After the second release, as whole, the dates must be the same as before it: 0 and 1300000000. A release that touched the wrong file would fail one of these four comparisons.

Because the fault I have in mind is a hang, this test runs its body through runInChild, which gives the child a limited time to finish. A release that never returns then ends as a non-zero status and not as a stuck test program. Inside the child I use CHILD_CHECK and CHILD_EQ, so a wrong date is reported with both values on the captured standard error.

The third gap is what the hold declines. The comment at the top names only a pipe, while the header says that nothing is done for a pipe or a device, and that the result is -errno when the descriptor cannot be looked at. I use /dev/null for the device, which must give 0, and descriptor -1 for the failure, which must give -EBADF. In both cases dated must be false and keeper must be -1, and a following core_ReleaseEpoch has nothing to end. This needs errno.h for the constant.

None of these expectations goes beyond the header, so the program should need no change. The one thing I rely on without having checked the implementation is that core_HoldAtEpoch inspects the descriptor with something like fstat, which is probably how a bad descriptor turns into EBADF. The comment at the top of the tests should also name the stages, the separate holds and the device, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // A file written where it stands is dated at the epoch until its writer
 // calls it whole, whatever ends the writer: a release as whole keeps the
 // writer's date, a release as not whole and a writer that dies (killed,
-// or ending without a word) leave the epoch; the keeper holds none of the
-// writer's other descriptors; a pipe is left alone.
+// or ending without a word) leave the epoch, however far the writer came;
+// each of a writer's files is held for itself; the keeper holds none of the
+// writer's other descriptors; a pipe or a device is left alone.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,12 +32,36 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// How far a writer came with its file: nothing written yet, some bytes
+// written (the kernel dates them now), or the whole file's date set too.
+enum class Reach { Held, Written, Dated };
+
+bool writeUpTo(int fd, Reach reach)
+{
+  const char bytes[] = "some bytes";
+  const struct timespec when[2] = {{0, UTIME_OMIT}, {kWriterDate, 0}};
+  if (reach == Reach::Held)
+    return true;
+  if (write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes))
+    return false;
+  return reach == Reach::Written || futimens(fd, when) == 0;
+}
+
 // Writes some bytes to fd and gives the file the date a whole file gets.
 bool writeAndDate(int fd)
 {
-  const char bytes[] = "some bytes";
-  const struct timespec when[2] = {{0, UTIME_OMIT}, {kWriterDate, 0}};
-  return write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && futimens(fd, when) == 0;
+  return writeUpTo(fd, Reach::Dated);
+}
+
+// Makes the file an earlier writer left whole, with that writer's date.
+bool makeDatedFile(const std::string& path)
+{
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  const bool made = writeAndDate(fd);
+  close(fd);
+  return made;
 }
 
 TEST(EpochHold, TheFileKeepsTheEpochUntilItsWriterCallsItWhole)
@@ -44,12 +70,19 @@
   const struct {
     const char* name;
     End end;
+    Reach reach;  // what the writer had done by then
     time_t date;  // once the writer and its keeper are gone
   } cases[] = {
-      {"released as whole", End::Whole, kWriterDate},
-      {"released as not whole", End::NotWhole, 0},
-      {"writer killed with -9", End::Killed, 0},
-      {"writer ended without releasing", End::Exited, 0},
+      {"released as whole", End::Whole, Reach::Dated, kWriterDate},
+      {"released as not whole", End::NotWhole, Reach::Dated, 0},
+      {"released as not whole before its date", End::NotWhole, Reach::Written, 0},
+      {"released as not whole before the first byte", End::NotWhole, Reach::Held, 0},
+      {"writer killed with -9", End::Killed, Reach::Dated, 0},
+      {"writer killed with -9 before its date", End::Killed, Reach::Written, 0},
+      {"writer killed with -9 before the first byte", End::Killed, Reach::Held, 0},
+      {"writer ended without releasing", End::Exited, Reach::Dated, 0},
+      {"writer ended before its date", End::Exited, Reach::Written, 0},
+      {"writer ended before the first byte", End::Exited, Reach::Held, 0},
   };
   const std::string dir = make_temp_dir("epochhold");
   ASSERT_FALSE(dir.empty());
@@ -57,18 +90,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/f" + std::to_string(n++);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeAndDate(fd));
-    close(fd);
+    ASSERT_TRUE(makeDatedFile(path));
     if (c.end == End::Whole || c.end == End::NotWhole) {
-      fd = open(path.c_str(), O_RDWR);
+      int fd = open(path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0);
       core_epoch_hold_t hold;
       ASSERT_EQ(core_HoldAtEpoch(fd, &hold), 0);
       EXPECT_TRUE(hold.dated);
       EXPECT_GT(hold.keeper, 0);
       EXPECT_EQ(mtimeOf(path), 0) << "dated before the first byte";
-      ASSERT_TRUE(writeAndDate(fd));
+      ASSERT_TRUE(writeUpTo(fd, c.reach));
+      if (c.reach == Reach::Written)
+        EXPECT_GT(mtimeOf(path), 0) << "the write dated it anew";
       close(fd);
       core_ReleaseEpoch(&hold, c.end == End::Whole);
       EXPECT_EQ(hold.keeper, -1);
@@ -78,7 +111,8 @@
       ChildResult r = runInChild([&] {
         int wfd = open(path.c_str(), O_RDWR);
         core_epoch_hold_t hold;
-        if (wfd < 0 || core_HoldAtEpoch(wfd, &hold) != 0 || hold.keeper <= 0 || !writeAndDate(wfd))
+        if (wfd < 0 || core_HoldAtEpoch(wfd, &hold) != 0 || hold.keeper <= 0 ||
+            !writeUpTo(wfd, c.reach))
           return 1;
         if (c.end == End::Killed)
           raise(SIGKILL);
@@ -156,4 +190,60 @@
   }
 }
 
+// A writer may hold two files at once and release either first. The one
+// released first is not whole: only the end of its socket says so, which a
+// copy left open in the other file's keeper would hold back for ever (the
+// child's time is bounded, so that this fails and does not hang).
+TEST(EpochHold, TheHoldsOfOneWriterEndEachForItself)
+{
+  const std::string dir = make_temp_dir("epochhold");
+  ASSERT_FALSE(dir.empty());
+  const std::string paths[2] = {dir + "/held1st", dir + "/held2nd"};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(paths[first] + " released first");
+    const int other = 1 - first;
+    ASSERT_TRUE(makeDatedFile(paths[0]) && makeDatedFile(paths[1]));
+    ChildResult r = runInChild([&] {
+      core_epoch_hold_t holds[2];
+      int failures = 0;
+      for (int i = 0; i < 2; i++) {
+        int fd = open(paths[i].c_str(), O_RDWR);
+        CHILD_CHECK(failures, fd >= 0 && core_HoldAtEpoch(fd, &holds[i]) == 0);
+        CHILD_CHECK(failures, holds[i].keeper > 0 && writeAndDate(fd));
+        close(fd);
+      }
+      core_ReleaseEpoch(&holds[first], false);
+      CHILD_EQ(failures, mtimeOf(paths[first]), 0);
+      CHILD_EQ(failures, mtimeOf(paths[other]), kWriterDate);
+      core_ReleaseEpoch(&holds[other], true);
+      CHILD_EQ(failures, mtimeOf(paths[first]), 0);
+      CHILD_EQ(failures, mtimeOf(paths[other]), kWriterDate);
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Neither a device nor a descriptor that cannot be looked at is dated or
+// held, and only the second is an error.
+TEST(EpochHold, ADeviceIsLeftAloneAndABadDescriptorIsAnError)
+{
+  int device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(device, 0);
+  const struct {
+    int fd;
+    int result;
+  } cases[] = {{device, 0}, {-1, -EBADF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fd);
+    core_epoch_hold_t hold;
+    EXPECT_EQ(core_HoldAtEpoch(c.fd, &hold), c.result);
+    EXPECT_FALSE(hold.dated);
+    EXPECT_EQ(hold.keeper, -1);
+    core_ReleaseEpoch(&hold, false);
+  }
+  close(device);
+}
+
 }  // namespace
